dcholsl_unit_columns always does the arithmetic of eight right-hand sides. A call for a single column, or the one column left over after a full group of eight, pays for seven columns of zeros that are thrown away. The work space is sized for eight columns too. Please let calls and remainders of one to four columns run at a width that fits them: one, two or four. Remainders of five to seven may stay padded to eight. The columns must come out as they do today, with the same signature, because short row lists should not cost as much as full ones.

UnitColumns solves for the columns of the inverse in groups of eight. Its outer loop advances c0 by 8, and width, the smaller of 8 and count - c0, says how many of the eight lanes belong to a requested column. However, width is used only when the unit entries are set and when the results are copied out. Between those two steps, the substitutions run over all NV vectors, and NV is fixed at 8 / L.

The lanes beyond width therefore hold zeros that are divided, multiplied and subtracted like real data, and are then never read. The answers are correct, so this is purely a matter of wasted work. The waste is largest for the shortest lists, and it also affects the last group of a longer list.

Take one column with m equal to 100 and the unit in the first row of the range. Each lane needs 4950 multiply-subtract steps in the forward substitution and 4950 in the backward one, which makes 9900. The present code does that for eight lanes, or 79200 steps, and allocates 800 doubles for y. With a block one column wide it does 9900 steps and allocates 100 doubles.

Now take count equal to 9. Today the second pass of the loop has c0 equal to 8 and width equal to 1, so it costs as much arithmetic as the first pass if both start at the same row. In the new code rest is 1, narrow is 1 and wide is 8. The first eight columns go through one wide block exactly as before, and the ninth goes through a block of width one.

The body of UnitColumns is already written in terms of L and NV, and the number 8 appears only as the block width. So I make that width a template parameter W and replace each 8 that means the width: in NV, in the step of the loop, in unit, in the offsets into y, in the memset and in the copy out. The same body then serves every width. A static_assert that W is a multiple of L rejects a block that is not a whole number of vectors.

The element type needs some care. Four columns fit V for both instantiations, as two Vec2 or as one Vec4. Two columns do not fill a Vec4, so that width always uses Vec2. For one column I pass plain double as the vector type: sizeof then gives L equal to 1, and the copies, the division and the subtraction all compile for a scalar just as they do for a vector.

A new template, UnitColumnsByWidth, makes the choice. It takes count modulo kMaxColumns and, if a block narrower than eight can hold that remainder, sends it to such a block after the wide ones. A remainder of three uses four lanes and leaves one idle, where today it leaves five idle. Remainders of five, six and seven stay in the wide count, because the next width up is eight anyway.

I considered splitting those larger remainders, for example five into four and one. That would read the rows of the factor twice in order to save three lanes, and with Vec4 it would still need two vector operations per element of the factor, one of them scalar. I do not expect that to pay for the extra case, so the rule stays at one narrow block at most.

Another option would be to hand a single column to dcholsl_forward and dcholsl_backward, which solve the same two systems in place. Those routines may well add their terms in a different order, so the last digits of a column could then depend on how many other columns were requested with it. Reusing the block code avoids that. Each lane goes through the same operations in the same order at every width, so a column should not change when its block narrows. The one thing to check is that the compiler fuses multiply and subtract in the scalar and two-wide forms as it does in the four-wide one.

The narrow block must also start at the right place. UnitColumns takes rows[c0] of its own first column as the row where the forward substitution begins, so the remainder is passed rows + wide and x + wide. The row list is ascending by the routine's contract, so the first row of the remainder is still its smallest, and zeroing the rows before start stays valid at any width.

The work space follows from the same rule. BlockWidth returns the narrowest of 1, 2, 4 and 8 that holds the given count, and 8 for anything larger. The vector y is sized as m times BlockWidth(count). With five columns or more that is still eight wide. With four or fewer there is no wide block, and the single narrow block has exactly the width that BlockWidth gives. With count equal to 12 the wide block uses all of y and the block of four uses the first half of it.

The speed gain will probably be smaller than the operation counts suggest in the forward substitution. There each lane is a running sum, and a single scalar chain waits on its own previous result. The backward substitution updates separate elements of y, so it should gain more, and both touch less memory. I would measure short lists on both the portable and the AVX2 path before quoting any factor, but less arithmetic on a smaller y should not make them slower.

Tests should pin down the boundaries of the rule: counts of 1, 2, 3, 4, 5, 7, 8, 9, 10, 12 and 13, with first both at 1 and further down. The existing tests already run dcholsl_unit_columns beside the two single substitutions for several pairs of first and count, so these counts would fit there. It is also worth requesting a column alone and again as part of a list of eight, and comparing the two. That comparison should allow for rounding, because the longer list may start its forward substitution at an earlier row and its fusing of operations depends on the compiler.

Callers need no adjustment. The signature stays as it is, the columns are written to the same elements of x, and an empty list still returns before anything is allocated. The comment above UnitColumns speaks of eight columns, which stops being true, so it has to describe a block of W columns instead. The number eight moves into a named constant next to the other block sizes, so that the dispatch and the work space cannot disagree about the widest block.

@@ -15,6 +15,7 @@
 constexpr int kInnerPanel = 16; // columns of a panel inside a diagonal block
 constexpr int kUnblocked = 16;  // blocks up to this size are factored element by element
 constexpr int kMaxGroup = 24;   // rows of a packed group (the largest register block's)
+constexpr int kMaxColumns = 8;  // columns of the widest block of dcholsl_unit_columns
 
 // The work space of one factorisation: the rows below a panel, packed by groups of rows with the rows of a
 // group side by side, and the panel's triangle transposed.
@@ -180,19 +181,30 @@
     return factor(rows.data(), n, kPanel, work);
 }
 
-// Eight columns of dcholsl_unit_columns at a time, in vectors V: y holds the block's rows (0-based from first)
-// of the eight right-hand sides side by side.
-template <typename V>
+// The narrowest block (1, 2, 4 or kMaxColumns columns wide) that holds count columns of dcholsl_unit_columns;
+// kMaxColumns when there are more.
+constexpr int BlockWidth(int count) {
+    int width = 1;
+    while (width < count && width < kMaxColumns)
+        width *= 2;
+    return width;
+}
+
+// W columns of dcholsl_unit_columns at a time, in vectors V (or plain doubles, for a single column): y holds
+// the block's rows (0-based from first) of the W right-hand sides side by side. When count is not a multiple
+// of W, the last block is filled up with zero columns, which are not written back.
+template <typename V, int W>
 inline __attribute__((always_inline)) void UnitColumns(const double* const* a, int first, int n, const int* rows,
                                                        int count, double* const* x, double* y) {
-    constexpr int L = int(sizeof(V) / sizeof(double)), NV = 8 / L;
+    constexpr int L = int(sizeof(V) / sizeof(double)), NV = W / L;
+    static_assert(W % L == 0, "block of columns not a whole number of vectors");
     const int m = n - first + 1;
-    for (int c0 = 0; c0 < count; c0 += 8) {
-        const int width = std::min(8, count - c0);
+    for (int c0 = 0; c0 < count; c0 += W) {
+        const int width = std::min(W, count - c0);
         const int start = rows[c0] - first; // rows before the first unit row stay zero
         for (int i = start; i < m; ++i) {
             const double* ai = a[first + i] + first;
-            double unit[8] = {};
+            double unit[W] = {};
             for (int c = 0; c < width; ++c)
                 if (rows[c0 + c] - first == i) unit[c] = 1;
             V s[NV];
@@ -204,56 +216,83 @@
 #pragma GCC unroll 4
                 for (int v = 0; v < NV; ++v) {
                     V yk;
-                    __builtin_memcpy(&yk, y + 8 * k + v * L, sizeof(V));
+                    __builtin_memcpy(&yk, y + W * k + v * L, sizeof(V));
                     s[v] -= l * yk;
                 }
             }
 #pragma GCC unroll 4
             for (int v = 0; v < NV; ++v) {
                 s[v] /= ai[i];
-                __builtin_memcpy(y + 8 * i + v * L, &s[v], sizeof(V));
+                __builtin_memcpy(y + W * i + v * L, &s[v], sizeof(V));
             }
         }
         for (int i = 0; i < start; ++i)
-            __builtin_memset(y + 8 * i, 0, 8 * sizeof(double));
+            __builtin_memset(y + W * i, 0, W * sizeof(double));
         for (int i = m - 1; i >= 0; --i) {
             const double* ai = a[first + i] + first;
             V s[NV];
 #pragma GCC unroll 4
             for (int v = 0; v < NV; ++v) {
-                __builtin_memcpy(&s[v], y + 8 * i + v * L, sizeof(V));
+                __builtin_memcpy(&s[v], y + W * i + v * L, sizeof(V));
                 s[v] /= ai[i];
-                __builtin_memcpy(y + 8 * i + v * L, &s[v], sizeof(V));
+                __builtin_memcpy(y + W * i + v * L, &s[v], sizeof(V));
             }
             for (int k = 0; k < i; ++k) {
                 const double l = ai[k];
 #pragma GCC unroll 4
                 for (int v = 0; v < NV; ++v) {
                     V yk;
-                    __builtin_memcpy(&yk, y + 8 * k + v * L, sizeof(V));
+                    __builtin_memcpy(&yk, y + W * k + v * L, sizeof(V));
                     yk -= l * s[v];
-                    __builtin_memcpy(y + 8 * k + v * L, &yk, sizeof(V));
+                    __builtin_memcpy(y + W * k + v * L, &yk, sizeof(V));
                 }
             }
         }
         for (int c = 0; c < width; ++c) {
             double* column = x[c0 + c] + first;
             for (int i = 0; i < m; ++i)
-                column[i] = y[8 * i + c];
-        }
+                column[i] = y[W * i + c];
+        }
+    }
+}
+
+// All the columns of dcholsl_unit_columns: blocks of kMaxColumns, then up to four columns left over in the
+// narrowest block that holds them (five or more left over fill up a block of kMaxColumns). V is the vector of
+// the blocks of four columns and more; a block of two is one Vec2, a single column is worked in plain doubles.
+template <typename V>
+inline __attribute__((always_inline)) void UnitColumnsByWidth(const double* const* a, int first, int n,
+                                                              const int* rows, int count, double* const* x,
+                                                              double* y) {
+    const int rest = count % kMaxColumns;
+    const int narrow = BlockWidth(rest) < kMaxColumns ? rest : 0; // columns of the narrower block
+    const int wide = count - narrow;
+    if (wide > 0) UnitColumns<V, kMaxColumns>(a, first, n, rows, wide, x, y);
+    if (narrow == 0) return;
+    const int* lastRows = rows + wide;
+    double* const* lastColumns = x + wide;
+    switch (BlockWidth(narrow)) {
+    case 1:
+        UnitColumns<double, 1>(a, first, n, lastRows, narrow, lastColumns, y);
+        break;
+    case 2:
+        UnitColumns<Vec2, 2>(a, first, n, lastRows, narrow, lastColumns, y);
+        break;
+    default: // three or four columns
+        UnitColumns<V, 4>(a, first, n, lastRows, narrow, lastColumns, y);
+        break;
     }
 }
 
 void UnitColumnsPortable(const double* const* a, int first, int n, const int* rows, int count, double* const* x,
                          double* y) {
-    UnitColumns<Vec2>(a, first, n, rows, count, x, y);
+    UnitColumnsByWidth<Vec2>(a, first, n, rows, count, x, y);
 }
 
 #ifdef TOLVEX_SIMD_AVX2
 __attribute__((target("avx2,fma"))) void UnitColumnsAvx2(const double* const* a, int first, int n,
                                                          const int* rows, int count, double* const* x,
                                                          double* y) {
-    UnitColumns<Vec4>(a, first, n, rows, count, x, y);
+    UnitColumnsByWidth<Vec4>(a, first, n, rows, count, x, y);
 }
 #endif
 
@@ -263,7 +302,8 @@
                           double* const* x) {
     const int m = n - first + 1;
     if (count < 1 || m < 1) return;
-    std::vector<double> y(std::size_t(m) * 8);
+    // room for one block, the widest that count columns need
+    std::vector<double> y(std::size_t(m) * BlockWidth(count));
 #ifdef TOLVEX_SIMD_AVX2
     if (HasAvx2Fma()) return UnitColumnsAvx2(a, first, n, rows, count, x, y.data());
 #endif
